The stand-in for the main application never holds a file open, so an end-to-end test cannot show that the scanner replaces the path list only once the application has let go of it. A scanner that replaces the file too early passes unnoticed.

Let a test pass /hold:PATH to keep an existing file open, readable by others but not writable or replaceable, from before the main window exists until after it has gone. /release:MS should delay the release further. The log should tell when holding begins, fails or ends. If the file cannot be opened, the stand-in should exit with code 1.

The stand-in understands /log:PATH, /close:MS and /close:never, and it ignores any other argument. It can therefore delay or refuse the close request, but it has no file of its own that would make an early replacement fail. The scanner asks the application to close precisely so that the path list can be replaced, and it pauses for handOffPauseMs, which is 1000 milliseconds, after the window has gone. Nothing in the stand-in makes that order or that pause matter to a test.

The direct remedy is for the stand-in to do what makes the hand-off necessary, which is to hold the file. I open it with GENERIC_READ and share only FILE_SHARE_READ. Other programs can still read it, but an attempt to write, delete or replace it meets a sharing conflict. OPEN_EXISTING is deliberate: a mistyped path should be an error, not a new empty file that the test then holds to no purpose.

The time span matters as much as the handle. The file has to be open before the main window exists, because the scanner finds the application by its window class and could otherwise see a window whose file is still free. So I open it straight after the start line is logged and before the class is registered. I release it after the message loop has ended. Releasing it in the WM_DESTROY handler would be simpler to read, but the window still exists while that message is being handled, so the file would be free slightly too early.

With an immediate release, the gap between the window disappearing and the file becoming free is very short, and a scanner that skipped its pause would probably still succeed most of the time. That is why /release:MS belongs to the same feature. With /release:500 the file stays held for at least half a second after the window has gone, which is inside the scanner's pause of 1000 milliseconds but long enough to expose a missing pause. Lengthening /close:MS would not help here, since it delays the disappearance of the window itself.

Take the arguments /hold:"C:\t\paths.ini" /release:500, with the file present. Today neither item matches an option, so the file stays free and the log goes from the start line to the ready line without mentioning it. With the new options, holdPath becomes C:\t\paths.ini and releaseDelayMs becomes 500. The log gets "hold C:\t\paths.ini" between those two lines, and "release C:\t\paths.ini" at the end, once the handle is closed. I close the handle before logging, so a test that reads the release line can rely on the stand-in no longer holding the file.

If the same file is missing, CreateFileA fails with error 2. The log then says "hold-failed 2", and WinMain returns 1 before any window is made, just as it does when the class cannot be registered. Carrying on without the file would let a test pass without testing anything. The error code has to be read before the log line is written, because writing the log makes system calls of its own that can overwrite it.

A few combinations need a defined result. An empty /hold: leaves holdPath empty and holds nothing. /release: without a held file has no effect, because the release function returns before it sleeps. A negative delay must not reach Sleep, where the conversion to DWORD would turn it into a very long wait, so I sleep only for values above zero. With /close:never the close request does not end the process, so the file stays held until the process ends some other way; if it is terminated from outside, the system closes the handle and no release line is written.

Without /hold the log keeps its present lines, so tests that compare it exactly should be unaffected. A new test should check that the hold line comes before the ready line, that opening the file for writing fails in between, and that it succeeds after the release line. A second test should pin down the hold-failed line and exit code 1 for a missing file.

@@ -5,6 +5,10 @@
 //   /log:PATH      append the log to PATH instead of "mavrel.log" beside mavrel.exe
 //   /close:MS      on the close request, close after MS milliseconds (default 0: at once)
 //   /close:never   on the close request, stay
+//   /hold:PATH     keep the existing file PATH open from before the main window is there until it
+//                  has gone: others may read the file meanwhile, but not write or replace it
+//   /release:MS    let go of the file of /hold only MS milliseconds after the main window has
+//                  gone (default 0: at once); without /hold it changes nothing
 // Items are separated by blanks; double quotes switch between inside and outside a quoted part
 // and do not belong to the item, so /log:"C:\a b\x.log" names a path with blanks. Anything else
 // is ignored, as the real application's own arguments would be.
@@ -16,6 +20,10 @@
 //   ready                             once its main window is there (a blank follows the word)
 //   title TEXT                        each WM_SETTEXT: the new title's bytes, unchanged
 //   close-request WPARAM LPARAM       each message 0x8004, its parameters in decimal
+//   hold PATH                         with /hold, once the file is open; comes before "ready"
+//   hold-failed ERROR                 with /hold, when the file cannot be opened: the system's
+//                                     error code in decimal; the stand-in then ends with code 1
+//   release PATH                      once the file of /hold is closed, after the window has gone
 #include "common/windows_header.h"
 #include "scanner/core/hand_off.h"
 
@@ -26,6 +34,9 @@
 
 char logPath[MAX_PATH];
 int closeDelayMs = 0;
+char holdPath[MAX_PATH];  // empty: no file to hold
+int releaseDelayMs = 0;
+HANDLE heldFile = nullptr;
 
 void appendLogLine(const char* kind, const char* text) {
     int kindLength = lstrlenA(kind);
@@ -79,8 +90,37 @@
             closeDelayMs = neverClose;
         } else if (StrCmpNA(item, "/close:", 7) == 0) {
             closeDelayMs = StrToIntA(item + 7);
+        } else if (StrCmpNA(item, "/hold:", 6) == 0) {
+            lstrcpynA(holdPath, item + 6, MAX_PATH);
+        } else if (StrCmpNA(item, "/release:", 9) == 0) {
+            releaseDelayMs = StrToIntA(item + 9);
         }
     }
+}
+
+// Opens the file of /hold, if one is named. 0 when it cannot be opened.
+int holdFile() {
+    if (!holdPath[0]) return 1;
+    HANDLE file = CreateFileA(holdPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        char error[16];
+        wsprintfA(error, "%lu", GetLastError());
+        appendLogLine("hold-failed", error);
+        return 0;
+    }
+    heldFile = file;
+    appendLogLine("hold", holdPath);
+    return 1;
+}
+
+// Closes the held file after the delay of /release. The log tells it only once the file is free.
+void releaseFile() {
+    if (!heldFile) return;
+    if (releaseDelayMs > 0) Sleep(static_cast<DWORD>(releaseDelayMs));
+    CloseHandle(heldFile);
+    heldFile = nullptr;
+    appendLogLine("release", holdPath);
 }
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +159,7 @@
     const char* commandLine = GetCommandLineA();
     readOptions(commandLine);
     appendLogLine("start", commandLine);
+    if (!holdFile()) return 1;
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = mainWindowProcedure;
@@ -138,5 +179,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    releaseFile();
     return 0;
 }
